The text that `UrlComponents::string()` builds from parts set by hand can read back as different parts. A "?" or "#" in the path, a "#" in the query, or an "@", ":" or "/" in the user moves the boundary between parts. A path without a leading slash merges into the host, a path starting with "//" or with a ":" in its first segment is taken for a host or a scheme, and an IP literal given with its brackets gets a second pair. These parts should stay where the caller put them. Components taken from a parsed URL must still produce the text they do today.

`UrlComponents::string()` is plain concatenation. It writes the scheme and a colon, then "//" with the user, password, host and port, then the path, then "?" and the query, then "#" and the fragment. Each encoded part is copied exactly as the field holds it. That is right when the fields come from a parsed `Url`, because the parser has already cut the text at its delimiters, so no part contains the delimiter that ends it.

The fields are public, though, and a caller may fill them in directly. Nothing then guarantees that a part is free of its own terminator, and `string()` does not check. The result is often still a valid URL, so `url()` returns a value and the caller has no sign that a piece of the query has become the fragment.

Take the scheme "https", the host "host", the path "join", the query "q=a#b" and the fragment "top". The present lines give "https://hostjoin?q=a#b#top". Read back, the host is "hostjoin", the path is empty, the query is "q=a" and the fragment starts at "b". Four of the five parts have changed, and the path is gone. With the new lines the text is "https://host/join?q=a%23b#top", which splits where the caller meant it to.

The user info has the same weakness. With the user "a@b", the password "p/q" and the host "host", the authority is written today as "//a@b:p/q@host". The authority stops at the first "/", so what remains of it is "a@b:p", where "p" stands in the place of a port. The new text is "//a%40b:p%2Fq@host", in which the only literal "@" is the one that separates the user info from the host.

I want to fix this in `string()` and not ask each caller to encode first. Percent-encoding with the right character set already exists elsewhere in the program, and callers with raw values should keep using it. But these fields hold text that is meant to be encoded already, and encoding it a second time would turn "%20" into "%2520". What `string()` needs is narrower: escape just the bytes that would end the part early, and leave everything else alone.

So I add a small helper, `appendPart`, which takes the part and the set of delimiters that matter for it. It uses the existing `appendEscaped`, so the escapes have the same upper-case form as the others. A "%" is in none of the sets, which means that an existing escape passes through: "a@b%20c" as a user becomes "a%40b%20c".

The sets differ by position. A path ends at "?" or "#", and a query ends at "#" alone, because a second "?" is legal inside a query. A password may not hold "/", "?", "#", "[", "]" or "@". A user may not hold those either, nor ":", since the first colon in the user info starts the password. A colon in the password is harmless and stays literal, so "b:c" is still written as "b:c".

Escaping does not help when the trouble is how the path begins. After an authority, a non-empty path must start with "/", so I put one in front when it is missing. An empty path stays empty, because "https://host" and "https://host/" are different texts and the caller did not ask for the slash.

Without an authority there are two other cases. A path such as "//a/b" would be read as the host "a" followed by "/b", so it is written as "/.//a/b". Removing the dot segment gives the intended path back. With no scheme either, the path "a:b" would be read as the scheme "a", and RFC 3986 recommends "./a:b" for exactly this. I considered escaping the slash or the colon instead, but "%2F" is data inside a segment and not a separator, so the path would no longer have the same segments.

The colon test concerns the first segment alone. Searching for the first of ":" and "/" and checking which one it is answers that directly: "a:b" needs the prefix, while "a/b:c" and "/a:b" do not. A raw "?" before the colon makes no difference, because it is escaped and so belongs to the segment. When a scheme is present the colon is harmless, since the scheme has already been read by then.

The host is a smaller matter. Today a host containing ":" is always wrapped in brackets, so "::1" becomes "[::1]", but "[::1]" becomes "[[::1]]", which is not a valid IP literal. The host character set of the program's percent-encoding helper allows brackets and colons, so a caller can reasonably arrive with the bracketed form. I skip the wrapping when the host already starts with "[". I escape nothing else in the host: a "/" there has no sensible meaning, and turning it into "%2F" would only make up a name.

The fragment needs no treatment either. Nothing follows it, so no character in it can start another part, and `Url::make` already percent-encodes a second "#". A port set without a host or a user is still left out, as the present comment says. I keep that condition and give it a name, `hasAuthority`, because the choice of path prefix depends on the same answer.

The strictest constraint is that components copied from a `Url` give the same text as before. Their paths hold no "?" or "#", their queries hold no "#", and a path after an authority is empty or starts with "/". The relative forms that need a prefix should not come out of a parse at all, since the grammar reads them as an authority or a scheme. The fuzz harness rebuilds components through `url()` and compares them with the originals, so it covers this property directly. The prefixes do mean that a path set by hand can read back as "/join" where "join" was set, which I accept because the alternative is a different host.

Tests should pin down the texts above: "https://host/join?q=a%23b#top", "//a%40b:p%2Fq@host", "/.//a/b", "./a:b" and the single pair of brackets for "[::1]". They should also check that an empty path after a host gains no slash, that "%20" is not encoded again, and that a password keeps its colon. For each text that parses, reading it back and comparing the separate parts is more useful than comparing the string alone, because the boundaries are what matter.

@@ -4,7 +4,9 @@
  * each component is stored as a byte range into the kept text, so every accessor slices or decodes
  * m_string on demand. The path range is computed here from the scheme and authority rather than
  * read from uriparser. UrlComponents copies the encoded parts out of a Url and rebuilds text with
- * string(), which url() feeds back through make.
+ * string(), which url() feeds back through make. string() keeps the parts apart even when they were
+ * set by hand: a delimiter that would end a part early is escaped, and a path that would be read as
+ * something else gets a short prefix.
  */
 #include "Platform/Text/Url.hpp"
 
@@ -33,6 +35,26 @@
     out += '%';
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0x0F];
+}
+
+// The delimiters that may not stand literally in each part of a URL. A user may not hold ':' either,
+// because the first ':' of the user info starts the password.
+constexpr std::string_view userDelimiters = ":/?#[]@";
+constexpr std::string_view passwordDelimiters = "/?#[]@";
+// A path ends at the first '?' or '#', a query at the first '#'.
+constexpr std::string_view pathDelimiters = "?#";
+constexpr std::string_view queryDelimiters = "#";
+
+// Copies an encoded part and escapes the bytes listed in `delimiters`. '%' is never one of them, so
+// existing escapes are kept: the user "a@b%20c" gives "a%40b%20c".
+void appendPart(std::string& out, std::string_view part, std::string_view delimiters)
+{
+    for (char c : part) {
+        if (delimiters.find(c) != std::string_view::npos)
+            appendEscaped(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
 }
 
 // Where the authority of `text` ends, when it has one ("scheme://…" or "//…"), so that the
@@ -192,6 +214,39 @@
     return components;
 }
 
+// Only an IP literal has a ':' in its host, and it needs brackets: "::1" gives "[::1]". A host that
+// already has them is written as it is.
+void appendHost(std::string& out, std::string_view host)
+{
+    bool needsBrackets = host.find(':') != std::string_view::npos && !host.starts_with('[');
+    if (needsBrackets)
+        out += '[';
+    out += host;
+    if (needsBrackets)
+        out += ']';
+}
+
+// What must stand before `path` so that it is read back as a path; empty for any path that was
+// parsed from a URL.
+std::string_view pathPrefix(std::string_view path, bool hasScheme, bool hasAuthority)
+{
+    // "join" right after "//host" would become part of the host.
+    if (hasAuthority)
+        return path.empty() || path.starts_with('/') ? "" : "/";
+    // "//a/b" would be read as the host "a"; "/.//a/b" is the same path once its dot segment is
+    // removed.
+    if (path.starts_with("//"))
+        return "/.";
+    // "a:b" would be read as the scheme "a"; RFC 3986 writes it as "./a:b". A ':' after the first
+    // '/' is harmless.
+    if (!hasScheme) {
+        auto delimiter = path.find_first_of(":/");
+        if (delimiter != std::string_view::npos && path[delimiter] == ':')
+            return "./";
+    }
+    return "";
+}
+
 }
 
 std::optional<Url> Url::make(std::string_view text)
@@ -357,7 +412,8 @@
 }
 
 // The user info is split at its first ':' without decoding; percentEncodedHost is "" for an empty
-// host, so string() writes "//" back.
+// host, so string() writes "//" back. No part taken from a Url holds a delimiter that string()
+// escapes, and its path needs no prefix, so string() writes the encoded parts back as they are.
 UrlComponents::UrlComponents(const Url& url)
 {
     scheme = url.scheme();
@@ -448,24 +504,29 @@
     if (scheme)
         text += *scheme + ":";
     // The authority is written only for a host or a user, so a port set without either is dropped.
-    if (percentEncodedHost || percentEncodedUser) {
+    bool hasAuthority = percentEncodedHost || percentEncodedUser;
+    if (hasAuthority) {
         text += "//";
         if (percentEncodedUser) {
-            text += *percentEncodedUser;
-            if (percentEncodedPassword)
-                text += ":" + *percentEncodedPassword;
+            appendPart(text, *percentEncodedUser, userDelimiters);
+            if (percentEncodedPassword) {
+                text += ":";
+                appendPart(text, *percentEncodedPassword, passwordDelimiters);
+            }
             text += "@";
         }
-        if (percentEncodedHost) {
-            bool ipv6 = percentEncodedHost->find(':') != std::string::npos;
-            text += ipv6 ? "[" + *percentEncodedHost + "]" : *percentEncodedHost;
-        }
+        if (percentEncodedHost)
+            appendHost(text, *percentEncodedHost);
         if (port)
             text += ":" + std::to_string(*port);
     }
-    text += percentEncodedPath;
-    if (percentEncodedQuery)
-        text += "?" + *percentEncodedQuery;
+    text += pathPrefix(percentEncodedPath, scheme.has_value(), hasAuthority);
+    appendPart(text, percentEncodedPath, pathDelimiters);
+    if (percentEncodedQuery) {
+        text += "?";
+        appendPart(text, *percentEncodedQuery, queryDelimiters);
+    }
+    // Nothing follows the fragment, so no character in it can start another part.
     if (percentEncodedFragment)
         text += "#" + *percentEncodedFragment;
     return text;
